The page 3 tests for story 5 promise more than they check. The reward test says the friends may be found in any order, yet it only tries pig, hero, rabbit. No test stops after two friends, so a page that rewards the child too early would still pass. Touching one friend is also never checked against the other two being marked as found, and a second visit is not followed through to its reward. Please cover these cases, with failure messages that say which friend or order went wrong. The existing checks must all stay.

The reward test is named for any order of finding, but its loop walks one fixed list: `ACTcochonPage03`, `ACTzorviPage03`, `ACTlapinPage03`. The comment above the loop only says that this order differs from the order of the flags. That is one order out of six, so the name claims something that the body does not establish.

A second gap sits in the same loop. The three taps follow each other with no frame between them, and the page notices the flags only on a frame. The first time it can look, all three are already set. A page whose check forgot one of the flags would therefore behave exactly like a correct one in this test.

Take a page whose check reads only `amis1Trouver` and `amis3Trouver`. Under the present lines the pig, the hero and the rabbit are tapped, the timer is not running before the frame, it is running after it, and everything passes. With a pass that leaves the rabbit out, the same page starts its timer on the first frame after two taps. The bubble is then shown 700 ms later, where the test expects it hidden, so the fault is caught.

The order matters for another kind of fault. Suppose the pig's handler wrongly cleared `amis1Trouver`. In the present order the pig comes first, the hero's flag is set afterwards, and nothing shows. In the order hero, rabbit, pig, which is rows 0, 1, 2, the hero's flag ends up false, the timer never starts, and the check right after the frame fails.

To run all six orders I turn the existing body into a helper that takes the order, and I keep the test under its present name as a loop over that helper. The body keeps its indentation and its checks, so the timing expectations around the delay are reused as they are. A parameterised gtest suite would also work, but it would change the test's full name, and someone may filter on that name. Copying the body per order would be worse still.

The order is an array of row indices into `friends`, not of hotspot names. `std::next_permutation` needs a sorted start and a meaningful comparison, and comparing `const char*` values would compare addresses. Starting from `{0, 1, 2}` and looping with do-while covers the sorted order as well as the five that follow it. `<algorithm>`, `<array>` and `<string>` become direct includes because the new code uses them itself.

The case of two friends gets its own test, because mixing it into the reward helper would put frames between the taps and lose the present situation where all three touches fall within one frame. For each row of `friends` it opens a new app, taps the other two, and waits 700 ms. The reward helper expects the bubble hidden 570 ms after detection and shown 40 ms later, so the delay is over by 610 ms. Detection costs at most one frame, about 33 ms at the default rate of 30 frames per second, so 700 ms is enough for a wrongly started delay to have ended.

After that wait, checking that the timer is not running would not be enough on its own, since a timer that has already finished is not running either. The test therefore also expects the bubble hidden, the narration on frame 1, no reward, and no start of `starWin`. It then taps the missing friend, runs one frame and waits 610 ms, and expects the bubble, the reward and exactly one `starWin`. This second half matters: without it, a page that can never be completed after a pause would satisfy the negative checks.

The test of single touches checks the flag of the friend that was tapped and says nothing of the other two. I add a loop over the other rows that expects their flags to be false. It belongs directly after the tap, where only one touch has happened on a new page. I leave the frames of the other characters alone, because the flags are what decide the reward and they state the point directly. The message names the friend that was found by mistake, while the existing trace probably names the hotspot that was touched.

The test of coming back ends once the three flags are true again. That shows the touches work on the second visit, but not that the page still turns them into a reward. I extend it by 700 ms, again one frame plus the delay with some margin, and expect the bubble and the reward. The line just before the second finding already expects `rewarded(3)` to be false, so the new expectation cannot be met by something left over from the first visit.

With more loops, a bare failure line would be hard to place. The order test puts the characters into a scoped trace in the order they are touched, and the test of a missing friend traces that friend's hotspot. Each pass builds its own `Story5`, which also respects the rule that only one runtime exists per process, because the app is destroyed before the next pass begins.

Two comments need attention. The one on the `Friend` struct says that a row drives one pass of the test below, which stops being accurate once three tests read the table, so it now describes the row as what belongs to one friend. The introduction mentions the wait for the delay only, and it should also say that the page waits for all three friends. Nothing outside this test code has to change, since the harness already offers every helper that the new cases need.

@@ -1,14 +1,19 @@
 // Story 5 page 3: three one-shot task taps on the friends' hotspots, each run before the hush on
-// the same touch; the bubble and the narration wait for the delay's end.
+// the same touch; the bubble and the narration wait for all three friends, found in any order,
+// and then for the delay's end.
 #include "Story5Harness.h"
 
 #include "stories/story5/page03_759.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 using namespace story5test;
 
-// One row drives one pass of the test below. The flag is a pointer to a member, so the loop can
+// One row holds what belongs to one friend. The flag is a pointer to a member, so a loop can
 // read a different bool of the page for each friend without a switch.
 struct Friend {
     const char* hotspot;
@@ -40,6 +45,12 @@
         const auto before = app.mark();
         app.tap(hotspot);
         EXPECT_TRUE(page.*f.flag);
+        // The touch finds this friend alone.
+        for (const auto& other : friends) {
+            if (&other != &f) {
+                EXPECT_FALSE(page.*other.flag) << other.character << " was found as well";
+            }
+        }
         EXPECT_EQ(page.child(f.character).currentFrame(), 2);
         EXPECT_FALSE(hotspot.visible()) << "the hotspot stays shown while its hush plays";
         EXPECT_EQ(app.startsOf(f.hush, before), 1);
@@ -78,14 +89,18 @@
     EXPECT_TRUE(page.child("ACTcochonPage03").visible());
 }
 
-TEST(Story5Page03, TheBubbleAndTheNarrationWaitForTheDelayInAnyOrderOfFinding) {
+// Rows of `friends`, in the order in which the child touches them.
+using FindingOrder = std::array<int, 3>;
+
+// One whole pass on a new app: the friends are touched in `order` within one frame, and the
+// reward comes at the delay's end.
+void findAndExpectTheRewardAfterTheDelay(const FindingOrder& order) {
     Story5 app;
     app.toPage(3);
     auto& page = app.pageAs<page03_759>(3);
     EXPECT_FALSE(page.child("bullePage03").visible()) << "the bubble shows before the task";
-    // The order is pig, hero, rabbit, which differs from the order of the flags amis1 to amis3.
-    for (const char* hotspot : {"ACTcochonPage03", "ACTzorviPage03", "ACTlapinPage03"})
-        app.tap(page.child(hotspot));
+    for (int row : order)
+        app.tap(page.child(friends[row].hotspot));
     // The taps set the flags, but it takes a frame to notice that all three are set and start the
     // timer.
     EXPECT_FALSE(page.timerStarWin->running()) << "detection came before a frame";
@@ -103,6 +118,48 @@
     EXPECT_EQ(app.narrationFrame(3), 2);
     EXPECT_TRUE(app.rewarded(3));
     EXPECT_EQ(app.startsOf("starWin", before), 1);
+}
+
+TEST(Story5Page03, TheBubbleAndTheNarrationWaitForTheDelayInAnyOrderOfFinding) {
+    // The rows start sorted, so next_permutation goes through all six orders.
+    FindingOrder order = {0, 1, 2};
+    do {
+        std::string found;
+        for (int row : order)
+            found += std::string(found.empty() ? "" : ", ") + friends[row].character;
+        SCOPED_TRACE("found in the order " + found);
+        findAndExpectTheRewardAfterTheDelay(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Story5Page03, TwoFriendsAreNotEnoughWhicheverOneIsMissing) {
+    for (const auto& missing : friends) {
+        SCOPED_TRACE(missing.hotspot);
+        Story5 app;
+        app.toPage(3);
+        auto& page = app.pageAs<page03_759>(3);
+        const auto before = app.mark();
+        for (const auto& f : friends) {
+            if (&f != &missing)
+                app.tap(page.child(f.hotspot));
+        }
+        // A delay wrongly started by two friends would be over by now, so a timer that is not
+        // running proves little without the checks after it.
+        app.wait(700);
+        EXPECT_FALSE(page.timerStarWin->running());
+        EXPECT_FALSE(page.child("bullePage03").visible());
+        EXPECT_EQ(app.narrationFrame(3), 1);
+        EXPECT_FALSE(app.rewarded(3));
+        EXPECT_EQ(app.startsOf("starWin", before), 0);
+        // The last friend still completes the task after the pause.
+        app.tap(page.child(missing.hotspot));
+        app.frames(1);
+        EXPECT_TRUE(page.timerStarWin->running());
+        app.wait(610);
+        EXPECT_TRUE(page.child("bullePage03").visible());
+        EXPECT_TRUE(app.rewarded(3));
+        EXPECT_EQ(app.startsOf("starWin", before), 1);
+    }
 }
 
 TEST(Story5Page03, ComingBackMeansFindingTheFriendsAgain) {
@@ -123,6 +180,10 @@
     EXPECT_FALSE(app.rewarded(3));
     findFriends(app);
     EXPECT_TRUE(page.amis1Trouver && page.amis2Trouver && page.amis3Trouver);
+    // The second visit is rewarded too, once its own delay is over.
+    app.wait(700);
+    EXPECT_TRUE(page.child("bullePage03").visible());
+    EXPECT_TRUE(app.rewarded(3));
 }
 
 } // namespace
